`plot` with a `.png` output should work when `QT_QPA_PLATFORM` is set but empty. Today an empty value counts as a platform the user chose, so the offscreen fallback is skipped. Qt then tries its normal windowing platform, which ends the program on a machine without a display.

Writing a PNG also leaves `QT_QPA_PLATFORM` changed in the process and our Qt message handler installed after the command returns. The environment should stay untouched and the previous handler should come back, also when the export fails. A platform that the user really names must still be respected, and the runtime-folder warning must stay hidden.

The PNG branch of `run_plot` needs a `QGuiApplication` for the label font, and it prepares three things before creating one. It installs a message handler, it sets `QT_QPA_PLATFORM` to `offscreen` under a condition, and it builds a static argument list. The condition is wrong for one input, and two of the three preparations leave process-wide settings changed after the call.

The wrong condition is `std::getenv("QT_QPA_PLATFORM") == nullptr`. This test distinguishes only an absent variable from a present one. Qt itself treats an empty value as if the variable were absent, and goes on to its default platform. So for an empty value the two sides disagree: the command believes that the user has chosen something, while Qt believes that nobody has.

Take `QT_QPA_PLATFORM=""` with `--out graph.png`. Under the present lines `getenv` returns a pointer to an empty string, which is not `nullptr`, so `setenv` is not called. Qt then starts its default windowing platform. On a build server without a display that platform cannot be initialised, and Qt ends the process with a fatal message. No `Failure` is thrown, so the command's own error path never runs. An empty variable is easy to get from a shell script or a container definition that clears the setting that way.

The leftovers come from the same block. When the variable is absent, `setenv` writes `offscreen` into the process environment, and nothing takes it out again. Any code that later starts a GUI application or a child process inherits a platform that the user never asked for. The value returned by `qInstallMessageHandler` is discarded, so the handler that was active before cannot be put back. For a single command run this matters little, because the process soon ends. It does matter when the command's callback runs inside a longer-lived process, such as a test program.

The smallest fix would be to extend the condition with a check for an empty string and keep `setenv`. That cures the empty case but still alters the environment. Saving the old value and restoring it afterwards would need separate handling for absent and empty, and all of that only to pass one word to Qt. Qt already accepts the platform as an argument, `-platform offscreen`, and this argument takes precedence over the environment variable. Since this code builds the argument list itself, it can pass the choice there and never write to the environment.

That choice rules out the static `argc` and `argv`. Qt removes the arguments that it recognises from the list it is given. With static storage, a second PNG in the same process would find the option already consumed and would get the default platform. The list therefore has to be fresh for each application. It must also outlive that application, because `QGuiApplication` keeps references to it.

A small class, `PngApplication`, gives exactly that lifetime. It owns the argument strings, `argc_`, `argv_` and the application. Members are destroyed in reverse order of declaration, so with `app_` declared last the application goes first and its arguments go after it. The pointers in `argv_` refer to strings inside the same object, so copying is deleted.

The message handler gets the same treatment in `QtMessageScope`. Its constructor keeps what `qInstallMessageHandler` returns, and its destructor installs that again. It is the first member of `PngApplication`, so it is in place before Qt starts and is still in place while the application shuts down. A warning issued during shutdown is thus filtered just as one issued during start-up is.

The filter itself should behave as it does now. Only a warning that starts with `QStandardPaths: XDG_RUNTIME_DIR` is dropped, and everything else is formatted with `qFormatLogMessage` and written to stderr. I considered forwarding the other messages to the previous handler instead. Qt's default handler may write to a system log rather than stderr on some builds, so forwarding could hide messages that are shown today. Turning the lambda into the named function `print_qt_message` keeps the output the same.

With the new lines the empty value makes `platform_chosen` return false. `argc_` then goes from 1 to 3, and the application receives `zentdsp-cli`, `-platform` and `offscreen`, followed by a null pointer. The offscreen platform starts, and the variable is still the empty string afterwards. An absent variable takes the same path and is still absent after the command.

For `QT_QPA_PLATFORM=minimal` nothing changes. The present condition skips `setenv` and Qt reads `minimal` from the environment. The new check finds a non-empty string, leaves `argc_` at 1, and Qt again reads `minimal`. A misspelt platform name also still counts as the user's choice, so Qt reports it instead of having it silently replaced.

The failure path needs no code of its own. If `export_picture` returns false, `run_plot` throws `Failure`, and `gui` is destroyed as the stack unwinds. That runs the same destructors as a normal return, so the earlier handler comes back in both cases. The condition around the creation stays as it is: an SVG never builds the application, and an application that already exists is used without touching its handler.

One side effect of Qt remains on purpose. Creating the application sets the process locale from the environment, and I do not reset it. The command-line program already prints its numbers in a way that ignores the locale, and changing the locale back could affect how Qt converts text later in the same process. That is a separate question from the platform and the handler.

A test should run the command with an empty `QT_QPA_PLATFORM` and no display, and expect a PNG and a zero exit status. An in-process test can install its own handler, write a PNG, and check that this handler is active again and that the variable is unchanged, both when it was empty and when it was absent. It should do the same with an output path that cannot be written, to cover the exception. Writing two PNGs in one process is worth pinning too, because reused arguments would fail only on the second one.

@@ -2,6 +2,7 @@
 // writes it as SVG or PNG.
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,26 @@
     return names;
 }
 
+// A command line has no session: the note about a missing runtime folder is
+// noise on stderr, every other message still shows, formatted as usual.
+void print_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
+    if (type == QtWarningMsg && msg.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
+    std::fputs(qPrintable(qFormatLogMessage(type, context, msg) + QLatin1Char('\n')), stderr);
+}
+
+// Sends Qt's messages through print_qt_message for as long as it lives, then
+// puts back the handler that was installed before.
+class QtMessageScope {
+public:
+    QtMessageScope() : previous_(qInstallMessageHandler(print_qt_message)) {}
+    ~QtMessageScope() { qInstallMessageHandler(previous_); }
+    QtMessageScope(const QtMessageScope&) = delete;
+    QtMessageScope& operator=(const QtMessageScope&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
 // The tail of s is lower-cased before comparing, so "GRAPH.PNG" matches ".png"; the suffix must be
 // given in lower case.
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -87,6 +108,43 @@
     }
     return true;
 }
+
+// Whether the user chose a Qt platform. Qt reads an empty QT_QPA_PLATFORM as
+// unset, so an empty value is no choice here either.
+bool platform_chosen() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr && *platform != '\0';
+}
+
+// The GUI application behind a PNG, with the message handler and the argument
+// list it needs. The offscreen platform is asked for by argument, so the
+// process environment stays as it was.
+class PngApplication {
+public:
+    PngApplication() {
+        // A platform the user chose stands: Qt reads it from the environment.
+        if (!platform_chosen()) {
+            argv_[argc_++] = option_.data();
+            argv_[argc_++] = platform_.data();
+        }
+        app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    // argv_ points into the object itself.
+    PngApplication(const PngApplication&) = delete;
+    PngApplication& operator=(const PngApplication&) = delete;
+
+private:
+    // First, so that it also covers the application's start and end.
+    QtMessageScope messages_;
+    // QGuiApplication keeps references to argc and argv and takes the options it
+    // knows out of them, so every application gets its own, declared before it.
+    std::string name_ = "zentdsp-cli";
+    std::string option_ = "-platform";
+    std::string platform_ = "offscreen";
+    int argc_ = 1;
+    char* argv_[4] = {name_.data()};
+    std::unique_ptr<QGuiApplication> app_;
+};
 
 void run_plot(const PlotOptions& o) {
     const auto it = drawers().find(o.picture);
@@ -104,26 +162,12 @@
 
     // The PNG's labels need a font, which needs a GUI application; it is
     // never shown, so the offscreen platform serves when none is chosen.
-    std::unique_ptr<QGuiApplication> gui;
+    std::unique_ptr<PngApplication> gui;
     // Only a PNG needs the application, and only one is created if none exists yet.
     if (png && !QGuiApplication::instance()) {
-        // A command line has no session: the note about a missing runtime
-        // folder is noise on stderr, every other message still shows.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& msg) {
-            // Only the runtime-folder warning is dropped; every other message goes to stderr
-            // formatted as usual.
-            if (type == QtWarningMsg && msg.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
-            std::fputs(qPrintable(qFormatLogMessage(type, context, msg) + QLatin1Char('\n')), stderr);
-        });
-        // The offscreen platform is set only when QT_QPA_PLATFORM is unset, so a platform the user
-        // chose stands.
-        if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Static because QGuiApplication keeps references to argc and argv, which must outlive it.
-        static int argc = 1;
-        static char name[] = "zentdsp-cli";
-        static char* argv[] = {name, nullptr};
+        // Its message handler goes with it, also when the export below fails.
         // gui is destroyed when run_plot returns, after the picture has been written.
-        gui = std::make_unique<QGuiApplication>(argc, argv);
+        gui = std::make_unique<PngApplication>();
     }
     QString error;
     // export_picture reports failure by returning false and filling error.
